The string version test skips several calls that change a text: AppendUnits, AppendGrowing, AssignInRoom and Init. It also never checks that a refused append of a null text keeps the version. Cover these cases, since caches trust the version to tell whether a text changed.

The table of changes has rows such as AssignExact, AssignUnits, Clear and Truncate, but none for AppendUnits, AppendGrowing, AssignInRoom or Init. Each of these is a public way to change a string. AppendGrowing matters most, because it has its own copying path with its own MarkChanged call. If that call were lost, a log could grow while its version stood still, and a cache would keep serving the old text. No row in the table would expose that.

Further rows in the same table are the natural place, because each one then gets the same treatment as its neighbours, probably including the unwatched variant. A separate test would have to repeat that machinery. AppendGrowing and AssignInRoom each need two rows, because both take a different path once the units exceed the room. The string under test should be u"a+b" with a capacity of 103. Appending one unit with AppendGrowing stays within that room, while appending 200 units wants 203 and reallocates. Likewise, AssignInRoom with three units copies in place, while 200 units go through Clear and AppendUnits. That second route takes two versions, but both belong to the same string, so these rows don't need the marker that Insert carries for making another string.

The opposite direction also needs pinning. After View, At and Length, the test expects the version to be the same, but it says nothing about appends that are refused. Append, AppendUnits and AppendGrowing return false for a null text before anything is marked as changed. With s holding u"a+b", calling each with nullptr and a count of 3 should therefore leave both the text and the version alone. Today a needless new version there would go unnoticed in this test; with the new checks, the comparison with the saved version fails.

I leave AssignInRoom with a null text out of the refused group, because it empties the string and so rightly gives a new version. The refused appends have to come before s is moved from, while version still describes it. The copy and move checks that follow then start from the same text as before.

@@ -473,6 +473,20 @@
         {"assign same text", [](RVPStr& s) { s = u"a+b"; }},
         {"AssignExact same text", [](RVPStr& s) { s.AssignExact(u"a+b", 3); }},
         {"AssignUnits same text", [](RVPStr& s) { s.AssignUnits(u"a+b", 3); }},
+        {"AssignInRoom same text", [](RVPStr& s) { s.AssignInRoom(u"a+b", 3); }},
+        {"AssignInRoom beyond the room",
+         [](RVPStr& s) {
+             const std::u16string more = Repeat(u'x', 200);
+             s.AssignInRoom(more.data(), 200);
+         }},
+        {"AppendUnits", [](RVPStr& s) { s.AppendUnits(u"x", 1); }},
+        {"AppendGrowing", [](RVPStr& s) { s.AppendGrowing(u"x", 1); }},
+        {"AppendGrowing beyond the room",
+         [](RVPStr& s) {
+             const std::u16string more = Repeat(u'x', 200);
+             s.AppendGrowing(more.data(), 200);
+         }},
+        {"Init", [](RVPStr& s) { s.Init(); }},
         {"Clear", [](RVPStr& s) { s.Clear(); }},
         {"Truncate", [](RVPStr& s) { s.Truncate(1); }},
         {"Insert", [](RVPStr& s) { s.Insert(1, u"y"); }, true},
@@ -523,6 +537,12 @@
     (void)s.At(1);
     (void)s.Length();
     EXPECT_EQ(s.Version(), version);
+    // A refused append leaves the text as it was, and so the version.
+    EXPECT_FALSE(s.Append(nullptr, 3));
+    EXPECT_FALSE(s.AppendUnits(nullptr, 3));
+    EXPECT_FALSE(s.AppendGrowing(nullptr, 3));
+    EXPECT_EQ(Str(s), u"a+b");
+    EXPECT_EQ(s.Version(), version);
     const RVPStr copy(s);
     EXPECT_NE(copy.Version(), version);
     RVPStr moved(std::move(s));
